The general path of the binary128 plus binary64 addition rests on bit-level claims about ties, rounding carries, cancellation and negligible operands, but those claims stand only in comments. The addition cannot be evaluated at compile time, so a slip in a shift count or a packing formula still builds. We want the build itself to confirm worked examples of finite sums, together with examples of the zero rules and of adding opposite infinities, and to fail when one comes out wrong. Run-time results must stay bit for bit what they are today.

The finite sum in add_finite is pure integer arithmetic, and its correctness depends on details that are easy to get wrong by one: which bit is the round bit, what a rounding carry does to the exponent, when an operand is small enough to ignore. The comments argue each of these points, but the code does not prove any of them at build time. A wrong constant compiles as happily as the right one. I want the compiler to evaluate a handful of sums whose exact result I can work out by hand, and to refuse the build if one differs.

What stands in the way is that neither add_finite nor add_general is constexpr. leading_zeros, just above add_finite, already is, so the arithmetic is close to being usable in a constant expression. The one real obstacle inside add_finite is the branch for a negligible accumulator, which returns widen_to_binary128(std::bit_cast<double>(bits)). That function is declared in a header without constexpr, so any example taking this branch could not be evaluated by the compiler.

I could try to make widen_to_binary128 constexpr, but that means moving its definition into a header, which is a larger change than this need justifies. The branch does not actually require the call. By then the addend is already unpacked: x_negative is its sign, eb its widened exponent, and b its 113-bit significand with the implicit bit in place. Packing those three gives the widened value directly, and no rounding is involved.

The packing formula already exists at the end of add_finite, where the implicit bit in q_hi is added to (exponent - 1) << 48. Writing it a second time in the negligible branch would create two copies of exactly the kind of expression I am trying to protect. So I give it one home, pack_binary128, and call it from both places. The explanation of the implicit bit and the rounding carry moves there with it. The exponent parameter is unsigned, so the final call casts the signed local, which the range argument in step 7 keeps positive.

Take an accumulator of {1, 0}, the smallest binary128 subnormal, and an addend of -0x1.8p-1073, which is a binary64 subnormal. Today the negligible branch goes through widen_to_binary128, which is documented to give exponent 15309 + k and the sign unchanged. Here k is 1, so the exponent is 15310, or 0x3BCE, and the high word is 0xBBCE800000000000 with a zero low word. Under the new lines b.w1 is 0x0001800000000000 and b.w0 is 0, so adding 15309 << 48 and the sign bit gives the same two words. The difference is that the compiler can now compute them.

The rounding carry is the other case worth following through the shared packing. For an accumulator of 2 - 2^-112 and an addend of 2^-113, the exact sum lies halfway between the accumulator and 2, and the accumulator's significand is odd, so the result rounds up to 2. In that case q_hi reaches 2^49, q_lo is 0 and the exponent is still 16383. The formula computes (16382 << 48) + 2^49, which is 16384 << 48, the high word 0x4000000000000000 of the value 2. Both the present return statement and pack_binary128 give that word.

I also make add_general constexpr and run the examples through it rather than through add_finite. That way the examples for signed zeros and opposite infinities use the same entry as the finite ones. A constexpr function may contain calls to functions that are not constexpr, provided that the evaluated path does not reach them. The remaining calls to widen_to_binary128 and propagate_nan128 are therefore harmless, but sums that pass through them cannot serve as compile-time examples. This leaves out NaN operands, a nonzero addend on a zero accumulator, and an infinite addend on a finite accumulator. The opening comment states this limit.

The examples each aim at a distinct decision. Adding 2^-113 to 1 is a tie that stays on the even significand, while the same addend on 1 + 2^-112 is a tie that goes up. Adding 1.0 to an accumulator just above 2^-113 differs from a tie only by a bit far below the rounding position, so it comes out right only if that bit survives as sticky. Without it the result would be exactly 1 instead of 1 + 2^-112.

Subtraction just below a power of two deserves its own examples, because the spacing there is half as wide. Subtracting 2^-113 from 1 is exact and gives a significand of all ones. Subtracting 2^-114 is a tie that must return to 1 through a rounding carry, and subtracting 2^-115 also gives 1. Together these three sit on both sides of the point where the smaller operand stops mattering, which is where a wrong limit would show.

The last group covers signs: exact cancellation gives +0, 1 plus -1.5 gives -0.5, and the zero and infinity rules give their fixed results. I keep each example as a separate static_assert instead of looping over a table, so a failure points at the line whose rule is broken. The small helper sums_to takes a double, which lets the addends be written as hexadecimal literals. It is used only in constant expressions, so I mark it maybe_unused to keep compilers from warning about a function that never gets emitted.

There is a further gain from constant evaluation. Shifting a 64-bit word by 64 or more is undefined behaviour, and the compiler must reject it when it occurs in a constant expression. The examples therefore also check that the shifts on their paths stay in range, which a run-time comparison might miss.

Nothing changes for callers. binary128_add_binary64 in the header still tries its own fast path first and only then calls the out-of-line function, and it is not constexpr, so these checks do not cover that fast path. Run-time tests should keep comparing it with binary128_add, and one on a tiny accumulator with ordinary and subnormal addends of both signs would pin the branch that no longer calls widen_to_binary128. Whether such a test already exists still has to be checked.

@@ -24,6 +24,10 @@
 // Only 64-bit words are used (no 128-bit integer type), and no
 // floating-point instruction: the rounding is always to nearest with ties
 // to even, which is what binary128_add delivers whatever MXCSR holds.
+//
+// The sum is constexpr wherever it does not go through propagate_nan128 or
+// widen_to_binary128, and the static_asserts after add_general hold it to
+// worked examples at compile time.
 
 namespace sshsum {
 
@@ -123,9 +127,21 @@
 
 // ---------------------------------------------------------------------------
 
+// The normal binary128 number of the given sign with the biased exponent
+// `exponent` (at least 1) and the significand q_hi * 2^64 + q_lo. q_hi
+// carries the implicit bit at bit 48 (or is 2^49 after a rounding carry),
+// so adding it to (exponent - 1) << 48 restores the exponent and leaves the
+// 48 field bits.
+constexpr Binary128 pack_binary128(bool negative, std::uint32_t exponent,
+                                   std::uint64_t q_hi, std::uint64_t q_lo) {
+  const std::uint64_t sign = negative ? kBinary128SignBit : 0;
+  return Binary128{
+      q_lo, sign | ((static_cast<std::uint64_t>(exponent - 1) << 48) + q_hi)};
+}
+
 // The sum of a finite nonzero accumulator and a finite nonzero binary64
 // value `bits`, rounded to nearest with ties to even.
-Binary128 add_finite(Binary128 acc, std::uint64_t bits) {
+constexpr Binary128 add_finite(Binary128 acc, std::uint64_t bits) {
   // 1. Unpack. A into the low two words of a 192-bit integer; M likewise
   //    as a 113-bit significand B = M * 2^60, so that both operands have
   //    the form significand * 2^(exponent - 16383 - 112).
@@ -163,7 +179,7 @@
   if (gap >= kNegligibleGap)
     return acc;
   if (gap <= -kNegligibleGap)
-    return widen_to_binary128(std::bit_cast<double>(bits));
+    return pack_binary128(x_negative, eb, b.w1, b.w0); // x widened, exact
 
   // 3. Alignment. Both operands are normal here (ea >= 15309 - 114, far
   //    from the subnormal range). The one with the larger exponent (big)
@@ -238,17 +254,14 @@
                 kBinary128MaxExponent);
   static_assert(kLowestAddendExponent - (kNegligibleGap - 1) - 112 >= 1);
 
-  // 8. Packing. q_hi carries the implicit bit at bit 48 (or 2^49 after a
-  //    rounding carry), so adding it to (exponent - 1) << 48 restores the
-  //    exponent and leaves the 48 field bits.
-  const std::uint64_t sign = negative ? kBinary128SignBit : 0;
-  return Binary128{
-      q_lo, sign | ((static_cast<std::uint64_t>(exponent - 1) << 48) + q_hi)};
+  // 8. Packing.
+  return pack_binary128(negative, static_cast<std::uint32_t>(exponent), q_hi,
+                        q_lo);
 }
 
 // Every case but the fast one: the special operands in binary128_add's
 // order, then the finite sum.
-Binary128 add_general(Binary128 acc, std::uint64_t bits) {
+constexpr Binary128 add_general(Binary128 acc, std::uint64_t bits) {
   const std::uint32_t e = static_cast<std::uint32_t>(bits >> 52) & 0x7FF;
   const bool x_negative = (bits >> 63) != 0;
   const bool x_infinite_or_nan = e == kBinary64MaxExponent;
@@ -274,6 +287,42 @@
   return add_finite(acc, bits);
 }
 
+// ---------------------------------------------------------------------------
+// Worked examples, checked by the compiler. ulp(1) = 2^-112.
+
+[[maybe_unused]] constexpr bool sums_to(Binary128 acc, double x,
+                                        Binary128 expected) {
+  return add_general(acc, std::bit_cast<std::uint64_t>(x)) == expected;
+}
+
+constexpr Binary128 kOne{0, 0x3FFF000000000000ull};
+
+// Ties go to the even significand, down and up; above halfway goes up.
+static_assert(sums_to(kOne, 0x1p-113, kOne));
+static_assert(sums_to({1, kOne.hi}, 0x1p-113, {2, kOne.hi}));
+static_assert(sums_to(kOne, 0x1.8p-113, {1, kOne.hi}));
+// 2^-113 * (1 + 2^-112) + 1: only the jammed bit tells it from a tie.
+static_assert(sums_to({1, 0x3F8E000000000000ull}, 1.0, {1, kOne.hi}));
+// Rounding 2 - 2^-113 up carries into the next binade.
+static_assert(sums_to({~0ull, 0x3FFFFFFFFFFFFFFFull}, 0x1p-113,
+                      {0, 0x4000000000000000ull}));
+// Just below a power of two: exact, a tie, and a negligible addend.
+static_assert(sums_to(kOne, -0x1p-113, {~0ull, 0x3FFEFFFFFFFFFFFFull}));
+static_assert(sums_to(kOne, -0x1p-114, kOne));
+static_assert(sums_to(kOne, -0x1p-115, kOne));
+// A negligible accumulator leaves the widened addend.
+static_assert(sums_to({1, 0}, 0x1.0000000000001p+0, {1ull << 60, kOne.hi}));
+static_assert(sums_to({1, 0}, -0x1.8p-1073, {0, 0xBBCE800000000000ull}));
+// Exact cancellation gives +0; the larger magnitude gives the sign.
+static_assert(sums_to({0, 0xBFFF000000000000ull}, 1.0, positive_zero128()));
+static_assert(sums_to(kOne, -1.5, {0, 0xBFFE000000000000ull}));
+// Zeros of equal and of opposite signs, and opposite infinities.
+static_assert(sums_to({0, kBinary128SignBit}, -0.0, {0, kBinary128SignBit}));
+static_assert(sums_to(positive_zero128(), -0.0, positive_zero128()));
+static_assert(sums_to({0, 0x7FFF000000000000ull},
+                      std::bit_cast<double>(0xFFF0000000000000ull),
+                      kDefaultNaN128));
+
 } // namespace
 
 Binary128 binary128_add_binary64_general(Binary128 acc, std::uint64_t bits) {
